The three unregister variants each spell out the same sequence by hand. They create transports and clients, attach the metrics reporter, send the deletion, post pending metrics and log the outcome. The copies differ only in small details, such as the signer, the headers and the message texts. A fix to the order of those steps therefore has to be made three times, and the real differences between host kinds are hard to see. Keep that sequence in one place, so that each variant states only what is particular to it. Log messages, fields, request order and exit status must stay as they are.

The overlay, on-prem and substrate variants all end in the same way. Each one builds a retry policy from `cfg.DeleteAgentRetry`, creates a transport with `SubcommandTransport`, and passes the raw pointer of that transport to a client. It then creates a metrics object, attaches it, calls `UnregisterAgent`, calls `PostPendingMetrics`, and logs success or failure. All of this is written out three times, so a maintainer has to compare three long blocks to find out what really depends on the host kind.

The order of these steps matters, and that makes the copies a liability. The reporter has to be attached before the deletion, because otherwise the deletion's own metrics are not recorded. The post has to follow the deletion, because otherwise those metrics are not included in it. A correction made in one copy and forgotten in another would go unnoticed, since every variant still compiles and still logs an outcome.

There is also a lifetime rule that the present lines state nowhere. `VrkDpClient::New` and `NewJuntraAgentClientWithConfig` take `transport.get()`, so the client depends on a transport that it does not own. The Juntra client's header says outright that the round tripper must outlive the client. Today this holds only because each transport happens to be a local variable declared just before its client. I want the pairing to be part of a type, so that correct use no longer depends on the declaration order in each variant.

I therefore introduce three small pieces in an anonymous namespace. `OwnedClient` holds a transport and its client, with the transport as the first member. `ClientFactory` holds the logger, configuration, environment, deps, substrate flag and retry policy, and it builds the clients and the metrics object. `DeleteAgentRecord` performs the deletion, the metrics post and the outcome log. Everything stays local to this translation unit, so the functions that the header declares keep their signatures.

The more obvious alternative is one `UnregisterAgent` flow with a strategy for each host kind. I decide against it because the variants diverge in their early steps. Overlay needs two identities and asks the data plane for the agent id, on-prem loads the id from the key directory, and substrate already has its id before any client exists. Forcing those into a common interface would need hooks that only one variant uses. Sharing only the part that is truly equal keeps each variant readable from top to bottom.

`DeleteAgentRecord` is a template over the client type. The on-prem deletion goes through `JuntraAgentClient`, while the other two go through `VrkDpClient`, and these classes have no common base. Both offer `SetMetricsReporter` and an `UnregisterAgent` that takes an id and a context and returns a `utils::Status`, so a template fits without an adapter. The metrics object is a separate parameter because the client that deletes is not always the client that posts.

That last point is where a careless merge would change behaviour. On overlay, `client_a` posts the metrics and `client_b` deletes, and only `client_b` gets the reporter. On-prem posts through `client_a` as well, but there both `client_a` and the Juntra client report into the same object. On substrate a single client does everything. The shared function attaches the reporter to the deleting client only, and the on-prem variant keeps its own explicit call for `client_a`.

The outcome texts have to survive exactly, because tests or log searches probably depend on them. They also differ in more than wording: overlay and on-prem add an `agent_id` field to the success record, and substrate does not. I pass the texts in a small `OutcomeTexts` struct with a `names_agent` member, and each call names all three members. That makes the missing field on substrate a visible choice instead of something to discover by comparing log calls.

Take an overlay run whose agent id is `agent-1` and whose deletion succeeds. The present lines log "successfully unregistered agent" at info level with `agent_id` set to `agent-1`. Under the new lines `names_agent` is true, so the field vector receives the same single field and the record is identical. If the deletion instead fails with the text `boom`, both versions log "fail to unregister an overlay agent due to error" with an `error` field of `boom`, and they do so after the pending metrics are posted.

Now take a substrate run with the same id and a successful deletion. Today it logs "successfully unregister a substrate agent" with no fields. In the new code `names_agent` is false, the vector stays empty, and the logger receives the same message with an empty field list. The transport flag is kept as well: the factory is constructed with `is_substrate` true there and false in the other two variants, which matches the literal fifth arguments in use now.

I construct the factory at the point where each variant creates its retry policy today, after the signers are available. Creating it at the top of the function would look tidier, but it would build the policy even when the signer fails. `NewRetryPolicy` probably has no visible effect, yet there is no reason to depend on that. A null client still ends the variant silently, through the explicit `operator bool` of `OwnedClient`, because adding a log line there would be a separate decision.

The on-prem variant needs one more check on ordering. It creates the metrics object before it loads the agent id, and constructing `Metrics` itself writes a log line. Loading the id first would remove that line from a run that cannot read its id, so I leave the order alone. What does move is the Juntra client's `SetMetricsReporter` call, which now happens just before the deletion. Loading the id does not involve that client, so nothing can observe the difference.

The `AuthDeps` setup is a smaller repetition of the same kind. Each variant declares the struct, points its clock at `deps.Clock()` and passes it once. A helper, `ClockedAuthDeps`, returns the filled struct, and the signer calls take it directly. The resource-principal deps on overlay are a different type, `ResourcePrincipalDeps`, so they stay as they are. I also add the standard headers for the types that the new code names, so that it does not rely on transitive includes.

A test should pin the behaviour that the sharing could break. For each host kind it should compare the ordered log records and their fields for a successful and a failed deletion, including the absence of `agent_id` on substrate success. It should also check that the metrics post comes after the delete request, and that on overlay the post is signed by the instance principal while the deletion is signed by the resource principal. An on-prem case with an unreadable id should confirm that no delete request is sent.

@@ -5,9 +5,16 @@
  * the deletion, posts pending metrics and logs the outcome. The agent id comes from a different
  * place on each host kind: overlay asks the data plane, on-prem reads the key directory, substrate
  * reads the certificate-based session token. Every failure is logged and returns early, and the
- * exit status is 0 on every path.
+ * exit status is 0 on every path. What the variants have in common, building the clients and the
+ * deletion with its metrics and outcome record, is in the unnamed namespace below.
  */
 #include "internal/cmd/unregister.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cloudsdk/common/regions/regions.h"
 #include "common/cert/resource_secret_provider.h"
@@ -30,10 +37,104 @@
 
 namespace auth = common::kelvra::auth;
 namespace config = common::config;
+namespace juntra_cp_api = common::juntra_cp_api;
 namespace logging = common::logging;
 namespace vrk_dp_api = common::vrk_dp_api;
 using logging::Err;
 using logging::String;
+
+namespace {
+
+// A client and the transport it sends through. The client holds only a raw pointer to the
+// transport, so the transport comes first and is destroyed last.
+template <typename Client>
+struct OwnedClient {
+  std::shared_ptr<common::io::RoundTripper> transport;
+  std::unique_ptr<Client> client;
+
+  explicit operator bool() const { return client != nullptr; }
+  Client& operator*() const { return *client; }
+  Client* operator->() const { return client.get(); }
+};
+
+// Builds the clients of one variant; they share the retry policy of the deletion. The logger, the
+// configuration and the deps must outlive it.
+class ClientFactory {
+ public:
+  ClientFactory(const logging::Logger& log, const config::AgentConfig& cfg,
+                std::shared_ptr<common::env::Environmenter> env, const SubcommandDeps& deps,
+                bool is_substrate)
+      : log_(log),
+        cfg_(cfg),
+        env_(std::move(env)),
+        deps_(deps),
+        is_substrate_(is_substrate),
+        retry_(common::io::NewRetryPolicy(cfg.DeleteAgentRetry)) {}
+
+  // Both builders give the client a transport of its own. A missing client converts to false.
+  OwnedClient<vrk_dp_api::VrkDpClient> DataPlane(
+      const auth::SignerPtr& signer,
+      std::shared_ptr<const common::http::Headers> headers = nullptr) const {
+    auto transport =
+        SubcommandTransport(std::move(headers), signer, log_, retry_, is_substrate_, deps_);
+    auto client =
+        vrk_dp_api::VrkDpClient::New(cfg_.VrkClient, log_, transport.get(), *env_, nullptr);
+    return {std::move(transport), std::move(client)};
+  }
+  OwnedClient<juntra_cp_api::JuntraAgentClient> Juntra(const auth::SignerPtr& signer) const {
+    auto transport = SubcommandTransport(nullptr, signer, log_, retry_, is_substrate_, deps_);
+    auto client = juntra_cp_api::JuntraAgentClient::NewJuntraAgentClientWithConfig(
+        cfg_.JtAgentClient, log_, transport.get(), *env_);
+    return {std::move(transport), std::move(client)};
+  }
+
+  // The metrics object that posts through `poster`; no client reports into it yet.
+  std::shared_ptr<common::metrics::Metrics> MetricsThrough(vrk_dp_api::VrkDpClient& poster) const {
+    return NewSubcommandMetrics(poster, log_, env_, cfg_.MetricsBatch, deps_);
+  }
+
+ private:
+  const logging::Logger& log_;
+  const config::AgentConfig& cfg_;
+  std::shared_ptr<common::env::Environmenter> env_;
+  const SubcommandDeps& deps_;
+  bool is_substrate_;
+  std::shared_ptr<const common::io::RetryPolicy> retry_;
+};
+
+// How a variant words the outcome of its deletion.
+struct OutcomeTexts {
+  std::string_view success;
+  std::string_view failure;
+  bool names_agent;  // whether the success record carries the agent id
+};
+
+// Deletes the agent's record through `client`, whose metrics go to `metrics`. The pending metrics
+// are posted after the deletion, so that its own are included, and before the outcome is logged.
+template <typename Client>
+void DeleteAgentRecord(Client& client, common::metrics::Metrics& metrics,
+                       const std::string& agent_id, const logging::Logger& log,
+                       const utils::Context& ctx, const OutcomeTexts& texts) {
+  client.SetMetricsReporter(&metrics);
+  auto deleted = client.UnregisterAgent(agent_id, ctx);
+  PostPendingMetrics(metrics, ctx);
+  if (!deleted.ok()) {
+    log.Error(texts.failure, {Err(deleted.error())});
+    return;
+  }
+  std::vector<logging::Field> fields;
+  if (texts.names_agent) fields.push_back(String("agent_id", agent_id));
+  log.Info(texts.success, std::move(fields));
+}
+
+// Signer settings that run on the command's clock.
+cloudsdk::common::auth::AuthDeps ClockedAuthDeps(const SubcommandDeps& deps) {
+  cloudsdk::common::auth::AuthDeps auth_deps;
+  auth_deps.clock = &deps.Clock();
+  return auth_deps;
+}
+
+}  // namespace
 
 int UnregisterAgent(const RootFlags& flags, const SubcommandDeps& deps) {
   (void)SetConfigEnv(flags.config);
@@ -97,19 +198,15 @@
   // Logged only after the resource-principal signer succeeds; the overlay test expects this
   // message as the second record.
   log.Info("used resource principal v1");
-  cloudsdk::common::auth::AuthDeps ip_deps;
-  ip_deps.clock = &deps.Clock();
-  auto ip_signer = auth::GetInstancePrincipalSigner(ip_deps);
+  auto ip_signer = auth::GetInstancePrincipalSigner(ClockedAuthDeps(deps));
   if (!ip_signer.ok()) {
     log.Error("failed to get instance principal auth signer", {Err(ip_signer.error())});
     return;
   }
-  auto retry = common::io::NewRetryPolicy(cfg.DeleteAgentRetry);
+  const ClientFactory clients(log, cfg, env, deps, /*is_substrate=*/false);
   // Two identities are used: client_a is signed by the instance principal to look up the agent id,
   // and client_b is signed by the resource principal to delete it.
-  auto transport_a = SubcommandTransport(headers, *ip_signer, log, retry, false, deps);
-  auto client_a =
-      vrk_dp_api::VrkDpClient::New(cfg.VrkClient, log, transport_a.get(), *env, nullptr);
+  auto client_a = clients.DataPlane(*ip_signer, headers);
   // A missing client ends the command with no log line.
   if (!client_a) return;
   auto agent_id = client_a->GetAgentId(ctx);
@@ -121,22 +218,14 @@
     log.Error("failed to get agentId from the vrk dp server", std::move(fields));
     return;
   }
-  auto transport_b = SubcommandTransport(nullptr, *rp_signer, log, retry, false, deps);
-  auto client_b =
-      vrk_dp_api::VrkDpClient::New(cfg.VrkClient, log, transport_b.get(), *env, nullptr);
+  auto client_b = clients.DataPlane(*rp_signer);
   if (!client_b) return;
-  // Metrics are posted through client_a, while the deletion's own metrics come from client_b's
-  // reporter.
-  auto metrics = NewSubcommandMetrics(*client_a, log, env, cfg.MetricsBatch, deps);
-  client_b->SetMetricsReporter(metrics.get());
-  auto st = client_b->UnregisterAgent(*agent_id, ctx);
-  // Posted after the deletion so that its metrics are included, and before the outcome is logged.
-  PostPendingMetrics(*metrics, ctx);
-  if (!st.ok()) {
-    log.Error("fail to unregister an overlay agent due to error", {Err(st.error())});
-  } else {
-    log.Info("successfully unregistered agent", {String("agent_id", *agent_id)});
-  }
+  // Metrics are posted through client_a, while only client_b reports into them.
+  auto metrics = clients.MetricsThrough(*client_a);
+  DeleteAgentRecord(*client_b, *metrics, *agent_id, log, ctx,
+                    {.success = "successfully unregistered agent",
+                     .failure = "fail to unregister an overlay agent due to error",
+                     .names_agent = true});
 }
 
 void UnregisterOnpremAgent(const logging::Logger& log, const config::AgentConfig& cfg,
@@ -154,29 +243,21 @@
     log.Error("failed to get resource secret provider", {Err(st.error())});
     return;
   }
-  cloudsdk::common::auth::AuthDeps cert_deps;
-  cert_deps.clock = &deps.Clock();
-  auto signer = auth::GetCertBasedResourcePrincipalSigner(store, cfg.AuthConfig, env, cert_deps);
+  auto signer = auth::GetCertBasedResourcePrincipalSigner(store, cfg.AuthConfig, env,
+                                                          ClockedAuthDeps(deps));
   if (!signer.ok()) {
     log.Error("failed to get cert based resource principal auth provider", {Err(signer.error())});
     return;
   }
-  auto retry = common::io::NewRetryPolicy(cfg.DeleteAgentRetry);
-  auto transport_a = SubcommandTransport(nullptr, *signer, log, retry, false, deps);
-  auto client_a =
-      vrk_dp_api::VrkDpClient::New(cfg.VrkClient, log, transport_a.get(), *env, nullptr);
+  const ClientFactory clients(log, cfg, env, deps, /*is_substrate=*/false);
+  auto client_a = clients.DataPlane(*signer);
   if (!client_a) return;
-  // A second transport from the same signer serves the Juntra client, separate from the data-plane
-  // client's.
-  auto transport_jt = SubcommandTransport(nullptr, *signer, log, retry, false, deps);
-  auto juntra = common::juntra_cp_api::JuntraAgentClient::NewJuntraAgentClientWithConfig(
-      cfg.JtAgentClient, log, transport_jt.get(), *env);
+  auto juntra = clients.Juntra(*signer);
   if (!juntra) return;
-  // Both clients report into the same metrics object, which is posted through client_a.
-  auto metrics = NewSubcommandMetrics(*client_a, log, env, cfg.MetricsBatch, deps);
+  // Both clients report into the same metrics object, which is posted through client_a; the
+  // Juntra client is attached to it by the deletion below.
+  auto metrics = clients.MetricsThrough(*client_a);
   client_a->SetMetricsReporter(metrics.get());
-  // The deletion's own metrics are reported with the others.
-  juntra->SetMetricsReporter(metrics.get());
   // The id is read only after both clients exist; a failure here goes to plain output, not to the
   // log.
   auto agent_id = utils::LoadAgentId(cfg.KeyDir);
@@ -185,13 +266,10 @@
     return;
   }
   // On-prem deletion goes to the Juntra agent registry, not the data plane.
-  auto deleted = juntra->UnregisterAgent(*agent_id, ctx);
-  PostPendingMetrics(*metrics, ctx);
-  if (!deleted.ok()) {
-    log.Error("fail to unregister an onprem agent", {Err(deleted.error())});
-  } else {
-    log.Info("successfully unregistered agent", {String("agent_id", *agent_id)});
-  }
+  DeleteAgentRecord(*juntra, *metrics, *agent_id, log, ctx,
+                    {.success = "successfully unregistered agent",
+                     .failure = "fail to unregister an onprem agent",
+                     .names_agent = true});
 }
 
 void UnregisterSubstrateAgent(const logging::Logger& log, const config::AgentConfig& cfg,
@@ -210,9 +288,8 @@
               {Err(st.error())});
     return;
   }
-  cloudsdk::common::auth::AuthDeps cert_deps;
-  cert_deps.clock = &deps.Clock();
-  auto signer = auth::GetCertBasedResourcePrincipalSigner(store, cfg.AuthConfig, env, cert_deps);
+  auto signer = auth::GetCertBasedResourcePrincipalSigner(store, cfg.AuthConfig, env,
+                                                          ClockedAuthDeps(deps));
   if (!signer.ok()) {
     log.Error("failed to create cert based resource principal", {Err(signer.error())});
     return;
@@ -225,22 +302,16 @@
     log.Error("failed to get agentId from resourcePrincipalSessionToken payload's res_id");
     return;
   }
-  auto retry = common::io::NewRetryPolicy(cfg.DeleteAgentRetry);
-  // One transport serves both the deletion and the metrics; only this variant passes true as the
-  // fifth argument.
-  auto transport = SubcommandTransport(nullptr, *signer, log, retry, true, deps);
-  auto client = vrk_dp_api::VrkDpClient::New(cfg.VrkClient, log, transport.get(), *env, nullptr);
+  // One client serves both the deletion and the metrics.
+  const ClientFactory clients(log, cfg, env, deps, /*is_substrate=*/true);
+  auto client = clients.DataPlane(*signer);
   if (!client) return;
-  auto metrics = NewSubcommandMetrics(*client, log, env, cfg.MetricsBatch, deps);
-  client->SetMetricsReporter(metrics.get());
-  auto deleted = client->UnregisterAgent(*agent_id, ctx);
-  PostPendingMetrics(*metrics, ctx);
+  auto metrics = clients.MetricsThrough(*client);
   // The success message carries no agent_id field, unlike the other two variants.
-  if (deleted.ok()) {
-    log.Info("successfully unregister a substrate agent");
-  } else {
-    log.Error("fail to unregister a substrate agent", {Err(deleted.error())});
-  }
+  DeleteAgentRecord(*client, *metrics, *agent_id, log, ctx,
+                    {.success = "successfully unregister a substrate agent",
+                     .failure = "fail to unregister a substrate agent",
+                     .names_agent = false});
 }
 
 }  // namespace vireth::internal::cmd
